Some editors on Windows save a text file as UTF-16. When the owner of a box does that with the configuration file, nearly every byte pair contains a zero byte, so the reader treats its lines as damaged by NUL bytes and no setting gets through. The box then runs without the owner's settings although the file looks right in the editor.

A configuration file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Broken characters in it should become U+FFFD. Files without such a mark must be read exactly as today.

The configuration file lies on the boot partition, where an owner can put the card into any computer and change it with whatever editor is there. An editor that saves UTF-16 writes a byte order mark, FF FE or FE FF, and then two bytes for most characters. For plain ASCII text, one byte of each pair is zero. The present reader knows nothing of this, because `next_character` takes the file byte by byte with `std::getc`.

The zero bytes meet a rule that is meant for something else. `next_character` regards a NUL byte as damage from a lost power supply, sets `behind_nul`, tells of it, and skips everything up to the next `'\n'`. That is sensible for a damaged card, but for a UTF-16 file it discards practically the whole content.

Take a little-endian file with the single line `rc_input_map=pan` and a CR LF line end. Its first bytes are FF FE 72 00 63 00. Under the present lines the parser gets FF, FE and `r`, then the zero byte hides the rest up to the `'\n'`, so the piece is those three bytes and a line feed. The zero byte that completes the line feed then starts what counts as line 2, and it would hide the whole next line as well. With the new lines the mark is consumed first, and the parser receives `rc_input_map=pan` with its CR LF, as from a UTF-8 file.

I want to convert below the NUL rule and below the splitting into lines, not above them. `read_piece` looks for `'\n'` in what `next_character` returns, and in UTF-16 the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. If the conversion worked on finished pieces, such a character would already have been torn apart. So the source of bytes changes, and the rest of the reader keeps working on UTF-8.

A simpler way would be to read the whole file into a string, convert it, and parse that string. I decide against it because the reader is built around a stream: it handles a read error by keeping what came before it, and `Reading::error` records the `errno` that ended the reading. Converting one character at a time preserves that and needs no second path for files that are already UTF-8.

The new state in `Reading` is small. `encoding` says how the file is stored, `ahead` holds bytes that are already taken from the file but not yet handed on, and `unit_ahead` holds a UTF-16 unit that was read one too early. `look_ahead` fills `ahead` with the next character when it is empty, and `next_byte` takes one byte from its front. `next_character` then calls `next_byte` where it calls `std::getc` today, and its NUL rule keeps its wording and its effect.

`take_byte_order_mark` runs once in `parse`, before the parser asks for its first piece. It puts up to two bytes into `ahead` and compares them with the two marks. If neither matches, the bytes simply stay there and are handed on first, so a file that starts with `rc` loses nothing. I prefer this to `std::ungetc`, because the standard guarantees only one character of push-back and here two may have to go back.

Since `ahead` may hold bytes at the very start, the check for the end of the file has to respect it. Today `is_at_end` peeks with `std::getc` and `std::ungetc`, which would miss a file of one or two bytes that is already waiting in `ahead`. `begin_piece` therefore asks `look_ahead` instead, and `is_at_end` has no use any more. In a UTF-16 file this also means that the line number grows only when there is a further character.

Characters outside the basic plane take two units. For U+1F600 these are D83D and DE00, and `next_utf16_character` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `append_utf8` turns that into F0 9F 98 80. A network name with an accent is the more likely case: `é` is E9 00 in little-endian order and becomes C3 A9, the same bytes that a UTF-8 file would carry.

Broken UTF-16 needs a defined result. A low surrogate without a high one becomes U+FFFD. A high surrogate followed by anything but a low one becomes U+FFFD as well, and the unit after it goes into `unit_ahead`, so a line feed in that position still ends its line. If the file ends there, `unit_ahead` gets `EOF`, which is also its value for "nothing put back", and the next read finds the end again. An odd last byte is half a unit and becomes U+FFFD too, so a cut file does not look complete.

Read errors need care, because `errno` is only meaningful right after the failed call. `look_ahead` checks `std::ferror` directly after it got `EOF` and stores `errno` at that point. An error during the search for the mark is not stored there, but the following `look_ahead` reads again and probably meets the same error, just as `begin_piece` and `next_character` already read twice today. An error between the two bytes of a unit gives U+FFFD first, and the next attempt then reports it.

A real U+0000 in a UTF-16 file still reaches `next_character` as a zero byte, so the existing rule hides the rest of that line and tells of it. A file that consists of nothing but the mark leaves `line_number` at 0, because nothing follows the mark. UTF-16 without a mark stays as it is: guessing from the pattern of zero bytes would collide with the very damage that the NUL rule is there for.

The length of a piece is counted in the UTF-8 bytes that go into the parser's buffer. A long UTF-16 line is therefore split where the same line in UTF-8 would be. Writing does not change: `format_config_file` gives the text that goes to the boot partition, and it knows nothing of how the file was stored before, so a save most likely turns such a file into UTF-8.

Tests should load the same settings as UTF-8, as little-endian and as big-endian UTF-16 and expect equal records and nothing told. Further cases are a name with U+00E9 and one with U+1F600, a value containing U+010A, a lone high surrogate directly before a line feed, and an odd last byte. For files without a mark, a one-byte file, a file that starts with FF and some other byte, and a line with a NUL byte should give what they give now.

@@ -11,10 +11,18 @@
 #include <ini.h>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace fieldrelaybox {
 
 namespace {
+
+// How the file is stored. The parser gets UTF-8 in any case.
+enum class Encoding : std::uint8_t {
+    bytes, // handed on as they are
+    utf16_little_endian,
+    utf16_big_endian,
+};
 
 struct Reading {
     std::FILE* file;
@@ -28,6 +36,9 @@
     bool expects_key = false;  // the last piece should have reached the key handler as a known key
     std::string last_piece{};
     int error = 0; // that ended the reading
+    Encoding encoding = Encoding::bytes;
+    std::string ahead{};  // taken from the file, but not handed on yet
+    int unit_ahead = EOF; // of UTF-16, read too early; EOF is none
 };
 
 void tell_of_line(const Reading& reading, const std::string& words) {
@@ -61,18 +72,100 @@
     return first != ';' && first != '#' && !section;
 }
 
-// One character of the file, or EOF. A NUL byte, as a card leaves them that lost its power, hides
+// Stands for what is no character.
+constexpr int replacement_character = 0xFFFD;
+
+bool is_high_surrogate(int unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate(int unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+void append_utf8(std::string& bytes, int character) {
+    const auto put_six_bits = [&](int shift) {
+        bytes += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+    } else if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+        put_six_bits(0);
+    } else if (character < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (character >> 12));
+        put_six_bits(6);
+        put_six_bits(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (character >> 18));
+        put_six_bits(12);
+        put_six_bits(6);
+        put_six_bits(0);
+    }
+}
+
+// Two bytes of a UTF-16 file as a number, or EOF. An odd last byte is no character.
+int next_unit(Reading& reading) {
+    if (reading.unit_ahead != EOF)
+        return std::exchange(reading.unit_ahead, EOF);
+    const int first = std::getc(reading.file);
+    if (first == EOF)
+        return EOF;
+    const int second = std::getc(reading.file);
+    if (second == EOF)
+        return replacement_character;
+    return reading.encoding == Encoding::utf16_big_endian ? (first << 8) | second
+                                                          : (second << 8) | first;
+}
+
+// One character of a UTF-16 file, or EOF. Half a surrogate pair takes nothing else with it.
+int next_utf16_character(Reading& reading) {
+    const int first = next_unit(reading);
+    if (!is_high_surrogate(first))
+        return is_low_surrogate(first) ? replacement_character : first;
+    const int second = next_unit(reading);
+    if (is_low_surrogate(second))
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    reading.unit_ahead = second;
+    return replacement_character;
+}
+
+// Sees to it that something is ahead. False at the end of the file.
+bool look_ahead(Reading& reading) {
+    if (!reading.ahead.empty())
+        return true;
+    const bool as_it_is = reading.encoding == Encoding::bytes;
+    const int character = as_it_is ? std::getc(reading.file) : next_utf16_character(reading);
+    if (character == EOF) {
+        if (std::ferror(reading.file) != 0)
+            reading.error = errno;
+        return false;
+    }
+    if (as_it_is)
+        reading.ahead += static_cast<char>(character);
+    else
+        append_utf8(reading.ahead, character);
+    return true;
+}
+
+int next_byte(Reading& reading) {
+    if (!look_ahead(reading))
+        return EOF;
+    const auto byte = static_cast<unsigned char>(reading.ahead.front());
+    reading.ahead.erase(0, 1);
+    return byte;
+}
+
+// One byte for the parser, or EOF. A NUL byte, as a card leaves them that lost its power, hides
 // what follows it in its line, but not the end of the line.
 int next_character(Reading& reading) {
-    int character = std::getc(reading.file);
+    int character = next_byte(reading);
     if (character == '\0' && !reading.behind_nul) {
         reading.behind_nul = true;
         tell_of_line(reading, ": ignored from a NUL byte on");
     }
     while (reading.behind_nul && character != '\n' && character != EOF)
-        character = std::getc(reading.file);
-    if (character == EOF && std::ferror(reading.file) != 0)
-        reading.error = errno;
+        character = next_byte(reading);
     return character;
 }
 
@@ -87,15 +180,9 @@
     return length > 0;
 }
 
-bool is_at_end(std::FILE* file) {
-    const int character = std::getc(file);
-    std::ungetc(character, file);
-    return character == EOF;
-}
-
 void begin_piece(Reading& reading) {
     reading.is_rest = !reading.at_line_start;
-    if (reading.is_rest || is_at_end(reading.file))
+    if (reading.is_rest || !look_ahead(reading))
         return;
     ++reading.line_number;
     reading.behind_nul = false;
@@ -132,7 +219,22 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Some editors save UTF-16, which starts with this mark. Any other start of a file stays ahead.
+void take_byte_order_mark(Reading& reading) {
+    int character = 0;
+    while (reading.ahead.size() < 2 && (character = std::getc(reading.file)) != EOF)
+        reading.ahead += static_cast<char>(character);
+    if (reading.ahead == "\xFF\xFE")
+        reading.encoding = Encoding::utf16_little_endian;
+    else if (reading.ahead == "\xFE\xFF")
+        reading.encoding = Encoding::utf16_big_endian;
+    else
+        return;
+    reading.ahead.clear();
+}
+
 void parse(Reading& reading) {
+    take_byte_order_mark(reading);
     ini_parse_stream(next_piece, &reading, take_key, &reading);
 }
 
